The session tests for opening photos leave part of an open's life unchecked. Results are supposed to count only for the latest open, yet this is tested for previews and not for a failure that arrives late from an older open. Nor do the tests check what the session says about the photo on its way: which path it names, whether it refuses edits, and when both end. Please cover this for a fresh session, a pending open, an installed photo and a failed open, including a failed very first open that is tried again. A slip here could save edits to the wrong photo.

The opening comment of this test file states a rule: beginOpen hands out a generation number, previews and failures must quote it, and late results of an older open are dropped. The failure half of that rule has no check behind it. FailedOpenKeepsThePreviousPhoto calls failOpen with the generation of the open that is really pending, so it only shows that a current failure is honoured. It says nothing about a failure from an open that a newer one has replaced.

That gap matters because of how such a bug would look. Suppose failOpen cleared the pending state without comparing generations. The photographer asks for a.jpg, then for b.jpg, and the failure of a.jpg arrives while b.jpg is still decoding. The session would then stop treating b.jpg as on its way, and the photo installed before it would take edits again. The existing failure test would still pass, since its one open is also the latest.

The second gap is the state that goes with a pending open. The session header offers pendingPhotoPath, requestedPhotoPath, displayPhotoPath, refusesEdits and stillOpeningText, and it documents how they relate. refusesEdits is true exactly while pendingPhotoPath has a value, because otherwise an edit would be saved to the photo being replaced. The checks after a failure look only at photoId, displayPhotoName and openingPreview, and the checks after an install end with pendingPhotoPath.

I want these answers checked together, since a command in the develop view probably relies on several of them at once. A session that names b.jpg but accepts edits is as wrong as one that refuses edits and names no photo. Two small helpers in the fixture class express this: expectOnItsWay takes the requested path and checks the pending side, and expectNothingOnItsWay checks the settled side. Repeating five or six assertions in every test would bury what each test is about, and a copy could easily miss one of them.

expectNothingOnItsWay has to hold both with a photo installed and without one. It therefore compares displayPhotoPath with photoPath instead of with a fixed string, and hasDisplayPhotoIdentity with whether photoId has a value. With ffi-1 installed, both paths are that photo's path and the identity is true. In a fresh session, both paths are empty optionals and the identity is false. One helper thus covers the two situations without a parameter that tells them apart.

The cost of helpers is that gtest reports a line inside the helper and not the line in the test. I accept that here, because each test calls each helper at most once, so the test name and the assertion together identify the failing moment. Passing labels or adding traces at each call would be more machinery than the problem needs.

requestedPhotoPath stays out of expectNothingOnItsWay on purpose. The header describes it as the photo asked for last, whether it opened, failed or is still on its way, so it does not follow the installed photo. After a failure the two differ: photoId is still ffi-1 while requestedPhotoPath is /photos/broken.jpg. Each test that needs this value states it explicitly, which also documents the difference for whoever reads the test.

Take the failed open as a worked example. ffi-1 is installed, and beginOpen is called for /photos/broken.jpg. Today the first checks come after failOpen and find photoId equal to ffi-1 and the display name equal to ffi-1.jpg. With the new checks, the pending moment comes first: displayPhotoName is broken.jpg, photoId is still ffi-1, and refusesEdits is true. After failOpen, nothing is pending, requestedPhotoPath keeps /photos/broken.jpg, and openingFrameShown is true, because the header counts a failure as the end of an opening.

The late failure is the second example. The first open asks for /photos/a.jpg and the second for /photos/b.jpg, and the second has its quick preview in place. Calling failOpen with the first generation must leave /photos/b.jpg pending, the second generation current, the preview present and openingFrameShown false. The preview and the frame flag belong in this test, since failing an open is documented to end the opening, and a stale failure must not do that to the newer one.

The same stale failure can also arrive after b.jpg is installed, so the test calls failOpen with the first generation once more at that point. photoId must then be ffi-2 with nothing pending, and openingFrameShown must still be false, because no rendered frame has been answered. I do not check whether the preview is still held at that moment. The checks I rely on establish only that the first rendered frame ends the opening, so an assertion about the preview there would be a guess.

A failed very first open is a case of its own, because no earlier photo exists to fall back to. The session must end without a photoId and without an identity to display, with the preview gone and no render pass asked of the engine. I then ask for the same path again. The new open must be pending like any other, and openingFrameShown must be false again, since it describes the latest open and not the one that failed.

The test about the first frame is the right place to separate two moments that are easily confused. A frame of the photo being replaced must leave /photos/b.dng on its way. Once loadPhoto has run, nothing is pending and edits are accepted, although openingFrameShown is still false until a frame of ffi-2 arrives. Without a check there, a change that tied refusesEdits to the first frame would go unnoticed, and the user would wait for a render before touching a slider.

I leave some things out because what I know of the session does not settle them. I do not compare the wording of stillOpeningText, only whether there is one. I do not call setDoc during a pending open either, because the header says the installed photo takes no edits then, but not whether setDoc itself or its callers turn them away. After a failure I also avoid isCurrentOpen, since the retired generation is observed only through a preview that has no effect.

The session itself needs no change, as these checks describe behaviour its header already documents. failOpen probably compares its argument with the current generation just as setOpeningPreview does, and the new test pins that down. None of the existing assertions goes away. The opening comment gains a sentence about the pending state and the helpers, so that a reader knows what they stand for before meeting them in the tests.

@@ -1,7 +1,9 @@
 /*
  * Follows a photo from the request to open it until it is installed, and checks what the session
  * takes from its sidecar on the way. beginOpen hands out a generation number that previews and
- * failures must quote, so late results of an older open are dropped. The sidecar tests write
+ * failures must quote, so late results of an older open are dropped. Until the latest open is
+ * installed or has failed, the session names the requested photo and refuses edits to the one
+ * before; the fixture's two expect helpers check both sides of that. The sidecar tests write
  * through the library's store, flush, and sometimes alter the file on disk before installing the
  * photo, since installing is what reads it. Messages for the user are collected in
  * library.statuses.
@@ -22,7 +24,29 @@
 
 using namespace bridge;
 
-class EditSessionOpenTest : public SessionFixture {};
+class EditSessionOpenTest : public SessionFixture {
+ protected:
+  // An open of `path` is pending: the session names that photo, takes no edits, and has a text
+  // for the commands that must wait for it.
+  void expectOnItsWay(const QString &path) {
+    EXPECT_EQ(session.pendingPhotoPath(), path);
+    EXPECT_EQ(session.requestedPhotoPath(), path);
+    EXPECT_EQ(session.displayPhotoPath(), path);
+    EXPECT_TRUE(session.hasDisplayPhotoIdentity());
+    EXPECT_TRUE(session.refusesEdits());
+    EXPECT_TRUE(session.stillOpeningText());
+  }
+
+  // No open is pending: the session names the installed photo, or none where none is installed.
+  // The path asked for last is left to the tests, since it outlives a failed open.
+  void expectNothingOnItsWay() {
+    EXPECT_FALSE(session.pendingPhotoPath());
+    EXPECT_EQ(session.displayPhotoPath(), session.photoPath());
+    EXPECT_EQ(session.hasDisplayPhotoIdentity(), session.photoId().has_value());
+    EXPECT_FALSE(session.refusesEdits());
+    EXPECT_FALSE(session.stillOpeningText());
+  }
+};
 
 TEST_F(EditSessionOpenTest, NewSessionStartsEmpty) {
   EXPECT_FALSE(session.compareAvailable());
@@ -35,6 +59,10 @@
   EXPECT_EQ(session.historyIndex(), -1);
   EXPECT_EQ(session.doc().recipe, defaults());
   EXPECT_EQ(session.viewportFitScale(), 1);
+  // No open has been asked for yet, so there is no photo to name.
+  EXPECT_FALSE(session.requestedPhotoPath());
+  EXPECT_FALSE(session.hasDisplayPhotoIdentity());
+  expectNothingOnItsWay();
   // With no photo installed the request is dropped: the engine gets no pass and the session does
   // not count as rendering.
   session.enqueueRender(false, true);
@@ -75,19 +103,73 @@
   session.loadPhoto(photo(QStringLiteral("ffi-2")), QStringLiteral("/photos/b.jpg"), {});
   EXPECT_EQ(session.photoId(), QStringLiteral("ffi-2"));
   EXPECT_FALSE(session.pendingPhotoPath());
+  expectNothingOnItsWay();
+  EXPECT_EQ(session.photoPath(), QStringLiteral("/photos/b.jpg"));
+  EXPECT_EQ(session.requestedPhotoPath(), QStringLiteral("/photos/b.jpg"));
 }
 
 TEST_F(EditSessionOpenTest, FailedOpenKeepsThePreviousPhoto) {
   install(photo(QStringLiteral("ffi-1")));
   const int generation = session.beginOpen(QStringLiteral("/photos/broken.jpg"));
+  // The session already names the photo on its way, although the one before is still installed.
+  expectOnItsWay(QStringLiteral("/photos/broken.jpg"));
+  EXPECT_EQ(session.displayPhotoName(), QStringLiteral("broken.jpg"));
+  EXPECT_EQ(session.photoId(), QStringLiteral("ffi-1"));
+
   session.failOpen(generation);
   EXPECT_EQ(session.photoId(), QStringLiteral("ffi-1"));
   // With the failed open gone, the display name falls back to the photo that is still installed.
   EXPECT_EQ(session.displayPhotoName(), QStringLiteral("ffi-1.jpg"));
+  expectNothingOnItsWay();
+  // The failure ends the opening, but the path asked for last is still the broken one.
+  EXPECT_TRUE(session.openingFrameShown());
+  EXPECT_EQ(session.requestedPhotoPath(), QStringLiteral("/photos/broken.jpg"));
   // Failing an open also retires its generation, so a preview that arrives afterwards has no
   // effect.
   session.setOpeningPreview(QImage(8, 8, QImage::Format_RGB32), generation);
   EXPECT_FALSE(session.openingPreview());
+}
+
+TEST_F(EditSessionOpenTest, ALateFailureOfAnOlderOpenIsDropped) {
+  const int first = session.beginOpen(QStringLiteral("/photos/a.jpg"));
+  const int second = session.beginOpen(QStringLiteral("/photos/b.jpg"));
+  session.setOpeningPreview(QImage(8, 8, QImage::Format_RGB32), second);
+  // A failure that was honoured here would end the opening of b.jpg and take its preview away.
+  session.failOpen(first);
+  expectOnItsWay(QStringLiteral("/photos/b.jpg"));
+  EXPECT_TRUE(session.isCurrentOpen(second));
+  EXPECT_TRUE(session.openingPreview());
+  EXPECT_FALSE(session.openingFrameShown());
+
+  session.loadPhoto(photo(QStringLiteral("ffi-2")), QStringLiteral("/photos/b.jpg"), {});
+  // The same failure is just as stale once the newer photo is installed. No frame of that photo
+  // has been answered, so its opening must still be going on.
+  session.failOpen(first);
+  EXPECT_EQ(session.photoId(), QStringLiteral("ffi-2"));
+  expectNothingOnItsWay();
+  EXPECT_FALSE(session.openingFrameShown());
+}
+
+TEST_F(EditSessionOpenTest, AFailedFirstOpenLeavesNoPhotoAndCanBeTriedAgain) {
+  const QString path = QStringLiteral("/photos/broken.jpg");
+  const int generation = session.beginOpen(path);
+  session.setOpeningPreview(QImage(8, 8, QImage::Format_RGB32), generation);
+  ASSERT_TRUE(session.openingPreview());
+  session.failOpen(generation);
+  // There is no earlier photo to fall back to, so the session names none and renders nothing.
+  EXPECT_FALSE(session.photoId());
+  EXPECT_FALSE(session.hasDisplayPhotoIdentity());
+  expectNothingOnItsWay();
+  EXPECT_FALSE(session.openingPreview());
+  EXPECT_TRUE(session.openingFrameShown());
+  EXPECT_EQ(session.requestedPhotoPath(), path);
+  EXPECT_EQ(engine->passes(), 0);
+
+  // The second try is an open of its own: the end of the failed one does not count for it.
+  const int again = session.beginOpen(path);
+  EXPECT_TRUE(session.isCurrentOpen(again));
+  expectOnItsWay(path);
+  EXPECT_FALSE(session.openingFrameShown());
 }
 
 // The opened photo's first frame ends its opening (and its quick preview);
@@ -105,8 +187,11 @@
   vornel::test::runEventLoopFor(20);
   EXPECT_FALSE(session.openingFrameShown());
   EXPECT_TRUE(session.openingPreview());
+  expectOnItsWay(QStringLiteral("/photos/b.dng"));
 
   session.loadPhoto(photo(QStringLiteral("ffi-2")), QStringLiteral("/photos/b.dng"), {});
+  // The photo's document is in, so edits are taken from here on, before its first frame is shown.
+  expectNothingOnItsWay();
   // Loading the photo does not end the opening by itself; that takes a rendered frame of the new
   // photo.
   EXPECT_FALSE(session.openingFrameShown());
